Sleeping workers in the row scheduler are woken for rows they will not get. A worker that hands a row back signals a sleeper and then usually takes the free row itself. While a free row waits for the sleeper already signalled, every further published CTU signals another one. Each such worker is scheduled, contends for the scheduler's mutex, finds nothing and sleeps again. A sleeper should be signalled only when a published CTU lets a waiting row go on. The rows handed out, their order and the wake-up of all workers at the end must stay the same.

The scheduler has one condition variable, and at present a sleeper can be signalled from two places in this file. `announce` runs after every publication and signals when `iSleepers` is above zero and `readyRow` finds any row. `TakeNextRow` signals once more after it has claimed a row, if `readyRow` finds another. Both conditions test a state, namely that some row is free right now. Neither asks whether the current call made that row free, or whether a worker is already on its way to it.

The clearest waste is in the hand-back. `TakeNextRow` takes the mutex, clears `pbHeld` for the released row, stores its progress and calls `announce`. It then goes straight on to its own `readyRow` loop without giving the mutex up. If exactly one row is free, the sleeper is signalled for that row, and the calling worker claims it before the sleeper can get the mutex.

Take a picture of two rows and four columns. Row 0 has published 3, row 1 has two CTUs done and is not held, and its former holder is asleep. The worker of row 0 calls `TakeNextRow` with `ROW_DONE`, so the entry of row 0 becomes 4 + `ROW_COMPLETE`, which is 10004. `announce` finds row 1 ready and signals. The same call then sets `pbHeld[1]`. The sleeper wakes, finds no row while row 1 is being decoded, and has long passed its `awakeUntil`, so it waits on `stCond` again at once.

The second waste is in `PublishColumns`. A signalled sleeper needs some time before it runs, and the row stays free for that long. Suppose row 1 stands at 4 CTUs and is not held, two workers sleep, and row 0 publishes 6. That lets column 4 of row 1 go, and one sleeper is signalled. If row 0 publishes 7 before that sleeper has the mutex, `announce` still sees row 1 free and signals the second sleeper for the same row.

The remedy is to signal on the change and not on the state. A row waits only for the row directly above it, so a publication by `row` can free no row but `row + 1`. It does so exactly when nobody holds `row + 1`, the old progress did not let its next CTU go, and the new progress does. In the example, going from 5 to 6 passes this test for column 4 because 5 is below 6 and 6 is not. Going from 6 to 7 fails it, because 6 was already enough. The second sleeper stays asleep.

That test needs the progress before the store, so `PublishColumns` reads the entry first. Only the row's holder writes it, and the mutex is held, so a relaxed load is enough. I compare old and new progress and do not test for `done == next + 2`, because the comparison also holds if a caller publishes several CTUs in one step. The wavefront code publishes one at a time today, but the function's contract does not demand that. Putting the two-CTU distance into one small helper keeps the test and `aboveLets` from drifting apart.

The hand-back then needs no signal at all. Handing a row back can free at most one row: the row itself, if the row above has moved on in the meantime, or the row below, if the returned row is complete. The worker doing it takes one row in the same critical section. The number of free rows is therefore no larger after the call than before it, and whoever was already coming for the earlier ones is still coming.

The signal after a claim goes for the same reason, but this needs care, since a lost wake-up would cost parallelism or stall a picture. What must hold is that, as long as any worker is asleep and not signalled, there are at least as many workers awake and looking for a row as there are free rows. A publication that frees a row adds one signalled worker. A claim removes one free row and one looking worker. A worker goes to sleep only after `readyRow` has found nothing under the mutex, so nobody falls asleep beside a free row.

That count also covers the case where workers take each other's rows. If a releasing worker frees row 5 but claims row 3, for which a sleeper was signalled, that sleeper wakes and finds row 5. If a spurious wake-up claims a row first, the signalled sleeper finds nothing and sleeps, which is harmless. If every sleeper has already been signalled, another `CondSignal` reaches nobody, but then nobody is left unsignalled either.

The end of a job is different and keeps its broadcast. Once every row is complete or one has failed, `over` is true and all sleepers have to leave. The hand-back therefore still calls `CondBroadcast` under the mutex in that case, with `ROW_DONE` for the last row and with `ROW_FAILED` alike. In the two-row example the sleeper now stays asleep through the hand-back of row 0 and is woken when row 1 comes back as done.

I keep `uiNews` going up on every publication and every hand-back. Its declaration says that it counts every publication, and workers that are still awake rely on it, both for free rows and for the end. Raising it only for freed rows would spare them some trips through the mutex, but it would change what the field means in the shared header. I also leave alone the case where a sleeper is signalled while another worker is still spinning. That worker may be at the end of its `kSpinMicros`, and telling the two apart needs new shared state.

With the decision made under the mutex, the signal itself can come after `MutexUnlock`. A sleeper signalled under the lock may start running only to block on the mutex that the publisher still holds. Signalling later is safe, because the row stays free until somebody claims it under the mutex, and a worker that has yet to go to sleep will find it first. The publisher is itself a worker of the running job, so the scheduler should outlive the call.

For structure, I move the hand-back and the awake wait out of `TakeNextRow` into helpers in the unnamed namespace. The function then reads as what it does: hand back, claim, watch, sleep. The awake wait keeps its order of reading `uiNews` under the mutex, unlocking, spinning and locking again, and its time limit is still computed once per call. The argument about why no signal is needed belongs in comments next to the hand-back and the claim, since the missing signal would otherwise look like an oversight.

A test should pin liveness first: several threads running pictures of many rows and few columns, one column included, with every row handed out and every thread returning −1. In a one-column picture the row above can let the row below go only by being complete, so every hand-over comes through the hand-back. A second test should let one worker fail while others sleep and check that all return. For the saving itself, a test can publish across the threshold with two sleepers and check that only one row is taken and the other thread is still waiting; a count of wake-ups would be stricter, but spurious ones make it unreliable.

@@ -14,10 +14,13 @@
 
 bool complete(int32_t progress) { return progress >= ROW_COMPLETE; }
 
-// Whether CTU `column` of `row` may be decoded: the row above is two CTUs
-// ahead (or complete).
+// Whether a row with progress `above` lets CTU `column` of the row below it
+// go: it is two CTUs ahead (or complete).
+bool lets(int32_t above, int32_t column) { return above >= column + 2; }
+
+// Whether CTU `column` of `row` may be decoded: the row above lets it go.
 bool aboveLets(const RowScheduler* s, int32_t row, int32_t column) {
-    return row == 0 || s->pProgress[row - 1].load(std::memory_order_acquire) >= column + 2;
+    return row == 0 || lets(s->pProgress[row - 1].load(std::memory_order_acquire), column);
 }
 
 // The top-most row nobody holds whose next CTU may be decoded, or −1.
@@ -37,10 +40,45 @@
 
 bool over(const RowScheduler* s) { return s->bFailed.load(std::memory_order_relaxed) || s->iComplete == s->iRows; }
 
-// News under the mutex: one sleeper is woken when there is a row to take.
-void announce(RowScheduler* s) {
+// Whether the row below `row` becomes free to take as `row` goes from
+// `before` CTUs to `done`: nobody holds it, and its next CTU waited for just
+// this. Under the mutex. No other row can: a row waits only for the one
+// above it.
+bool freesRowBelow(const RowScheduler* s, int32_t row, int32_t before, int32_t done) {
+    const int32_t below = row + 1;
+    if (below >= s->iRows || s->pbHeld[below]) return false;
+    const int32_t next = s->pProgress[below].load(std::memory_order_relaxed);
+    return !lets(before, next) && lets(done, next);
+}
+
+// `row` comes back from its holder as `outcome` says. Under the mutex. It
+// frees at most one row (itself or the one below), and its worker takes a
+// row before it lets the mutex go, so no sleeper is needed for it. The end
+// wakes every worker.
+void handBack(RowScheduler* s, int32_t row, RowOutcome outcome) {
+    s->pbHeld[row] = 0;
+    if (outcome == ROW_DONE) {
+        s->pProgress[row].store(s->iColumns + ROW_COMPLETE, std::memory_order_release);
+        ++s->iComplete;
+    } else if (outcome == ROW_FAILED) {
+        s->bFailed.store(1, std::memory_order_release);
+    }
     s->uiNews.fetch_add(1, std::memory_order_release);
-    if (s->iSleepers > 0 && readyRow(s) >= 0) CondSignal(&s->stCond);
+    if (over(s)) CondBroadcast(&s->stCond);
+}
+
+// Watches for news awake, without the mutex, until `awakeUntil` at most; the
+// mutex is held again on return. False at once when that time has passed.
+bool watchAwake(RowScheduler* s, std::chrono::steady_clock::time_point awakeUntil) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= awakeUntil) return false;
+    // News comes under the mutex: none is missed between here and the watch.
+    const uint32_t seen = s->uiNews.load(std::memory_order_relaxed);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(awakeUntil - now).count();
+    MutexUnlock(&s->stMutex);
+    SpinUntil([&] { return s->uiNews.load(std::memory_order_acquire) != seen; }, int32_t(left) + 1);
+    MutexLock(&s->stMutex);
+    return true;
 }
 
 }  // namespace
@@ -82,42 +120,18 @@
 
 int32_t TakeNextRow(RowScheduler* s, int32_t released, RowOutcome outcome) {
     MutexLock(&s->stMutex);
-    if (released >= 0) {
-        s->pbHeld[released] = 0;
-        if (outcome == ROW_DONE) {
-            s->pProgress[released].store(s->iColumns + ROW_COMPLETE, std::memory_order_release);
-            ++s->iComplete;
-        } else if (outcome == ROW_FAILED) {
-            s->bFailed.store(1, std::memory_order_release);
-        }
-        // The end wakes every worker; a completion can let the row below go.
-        if (over(s)) {
-            s->uiNews.fetch_add(1, std::memory_order_release);
-            CondBroadcast(&s->stCond);
-        } else {
-            announce(s);
-        }
-    }
+    if (released >= 0) handBack(s, released, outcome);
     const auto awakeUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
     int32_t row = -1;
     while (!over(s)) {
         row = readyRow(s);
         if (row >= 0) {
             s->pbHeld[row] = 1;
-            // Another row may be ready as well, for a sleeper.
-            if (s->iSleepers > 0 && readyRow(s) >= 0) CondSignal(&s->stCond);
+            // Another row that is ready needs no signal here: a sleeper was
+            // signalled when it became free, unless none was left asleep.
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now < awakeUntil) {
-            // News comes under the mutex: watch it without.
-            const uint32_t seen = s->uiNews.load(std::memory_order_relaxed);
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(awakeUntil - now).count();
-            MutexUnlock(&s->stMutex);
-            SpinUntil([&] { return s->uiNews.load(std::memory_order_acquire) != seen; }, int32_t(left) + 1);
-            MutexLock(&s->stMutex);
-            continue;
-        }
+        if (watchAwake(s, awakeUntil)) continue;
         ++s->iSleepers;
         CondWait(&s->stCond, &s->stMutex);
         --s->iSleepers;
@@ -134,7 +148,11 @@
 
 void PublishColumns(RowScheduler* s, int32_t row, int32_t done) {
     MutexLock(&s->stMutex);
+    const int32_t before = s->pProgress[row].load(std::memory_order_relaxed);
     s->pProgress[row].store(done, std::memory_order_release);
-    announce(s);
+    s->uiNews.fetch_add(1, std::memory_order_release);
+    const bool wake = s->iSleepers > 0 && freesRowBelow(s, row, before, done);
     MutexUnlock(&s->stMutex);
+    // After the unlock, so that the woken worker finds the mutex free.
+    if (wake) CondSignal(&s->stCond);
 }
